The map server's fault rules can ignore a byte range or damage one byte of a body, but the tests in this file exercise neither action. A server that got either wrong would quietly undermine any client test built on it. Cover a range request answered whole until the rule's count runs out, and a damaged download that differs only at the named offset, leaving other files intact.

The fault rules accept a no-range action, which answers a range request with the whole body, and a damage-at action, which flips the bits of the body byte at a given offset. The tests in this file use neither. These two actions fail silently: the status is a success either way, 200 or 206 for no-range and 200 for damage-at, so a check for success alone does not show whether the fault was applied. A client test that relies on such a rule would then pass or fail for the wrong reason, so I want both pinned down over plain HTTP, where the raw answer can be compared with kBlob.

For no-range I place the test right after the range checks, whose last request already expects status 200 and all of kBlob for several ranges at once. The new rule is "/maps/a.zip=no-range,times:1", and the same request for bytes=1000-1999 is sent twice. The first answer must be 200 with the full 300000 bytes. The second must be 206 with exactly kBlob.substr(1000, 1000). Repeating one request matters: without the second answer, a server that had lost range support altogether would pass as well. The retirement after one use follows the same pattern as the times:1 status fault.

For damage-at I choose offset 200000 in a.zip. An offset near the start could hide a mistake in which the server measures the offset within a piece of the body instead of the whole, because the body is probably sent in pieces. The pattern byte at that offset is 'U', so the answer must carry something else there. I check the size with ASSERT_EQ before indexing, since a short body would otherwise make the access at 200000 invalid.

I could compare against an exact damaged value, for example every bit of 'U' inverted, but what clients rely on is that the byte is wrong and everything around it is right. So the test requires a different byte at the offset, puts the correct one back into a copy and compares that copy with kBlob. A shifted body or a second damaged byte still fails that comparison, while the test does not depend on how many bits are flipped. A plain inequality with kBlob would be too weak, because a truncated body would satisfy it too.

The last check fetches b.CDT, which holds the same bytes but does not match the pattern, and expects it unchanged. I leave out a range request against a damaged file, because whether the offset counts from the file or from the returned part still has to be checked in the server. Nothing but test cases is needed here: both rules go through parse_fault and faults().add like the other fault tests, and the existing expectations keep their values.

@@ -134,6 +134,22 @@
     EXPECT_EQ(several->body, kBlob);
 }
 
+TEST(MapServerFaults, NoRangeAnswersARangeRequestWholeUntilItRetires) {
+    ServedContent served(fill);
+    served.server().faults().add(atlasync::mapserver::parse_fault("/maps/a.zip=no-range,times:1"));
+    httplib::Client client("127.0.0.1", served.port());
+    const httplib::Headers range = {{"Range", "bytes=1000-1999"}};
+    const auto ignored = client.Get("/maps/a.zip", range);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->status, 200);
+    EXPECT_EQ(ignored->body, kBlob);
+    // The same request again: the rule has retired, so the range counts.
+    const auto honoured = client.Get("/maps/a.zip", range);
+    ASSERT_TRUE(honoured);
+    EXPECT_EQ(honoured->status, 206);
+    EXPECT_EQ(honoured->body, kBlob.substr(1000, 1000));
+}
+
 TEST(MapServerRobustness, MalformedAndTruncatedQueriesGet400AndTheServerKeepsServing) {
     ServedContent served(fill);
     httplib::Client client("127.0.0.1", served.port());
@@ -190,6 +206,26 @@
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->status, 200);
     EXPECT_EQ(retried->body, kBlob);
+}
+
+TEST(MapServerFaults, DamageChangesOnlyTheByteAtItsOffset) {
+    constexpr std::size_t kOffset = 200000;  // well into the body, not in its first bytes
+    ServedContent served(fill);
+    served.server().faults().add(atlasync::mapserver::parse_fault("/maps/a.zip=damage-at:200000"));
+    httplib::Client client("127.0.0.1", served.port());
+    const auto damaged = client.Get("/maps/a.zip");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->status, 200);
+    ASSERT_EQ(damaged->body.size(), kBlob.size());
+    EXPECT_NE(damaged->body[kOffset], kBlob[kOffset]);
+    // With the right byte put back, nothing else may differ.
+    std::string mended = damaged->body;
+    mended[kOffset] = kBlob[kOffset];
+    EXPECT_EQ(mended, kBlob);
+
+    const auto other = client.Get("/maps/b.CDT");  // not matched by the rule
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, kBlob);
 }
 
 TEST(MapServerFaults, WrongContentTypeAndCutBodiesFailTheClientsDownloads) {
